The CSV fuzz target checks that a record reads back as the fields it was written from, but it does not notice quotes that were not needed. The writer's header promises that a field is quoted only when it holds ';', '"' or a line break. A writer that quoted every field would break that promise and still pass. Make the target fail when a field comes quoted although nothing in its text asks for it, and say which field it was. What the target accepts as a correct read-back stays as it is.

The target splits the input into fields, writes them as one record through output::appendCsvField, and reads the text back with readCsv. It then fails if the text is malformed, if there is not exactly one record, or if that record differs from the fields. All three conditions concern whether the data survives. None concerns how the writer chose to represent it, so half of the quoting rule goes untested.

The other half is stated in ListingWriter.h: a field is quoted, with its quotes doubled, only when it holds ';', '"' or a line break. Take the input ab|c. By that rule the record is ab;c followed by LF. If the writer produced "ab";"c" and LF instead, the reader would strip the quotes, return ab and c, and the present comparison would succeed. Nothing is lost in that output, but it is not the format the header describes.

The reader is the right place to observe this, because it already decides whether a field opens with a quote: it tests fieldStart together with c being '"'. It keeps only the text, so the information is gone by the time it returns. I give readCsv a second output, a flat list of bool with one entry per field in reading order. Since the target insists on a single record before it looks further, a flat list is enough and the return type can remain QList<QStringList>, which keeps the comparison with fields as it is.

The entry is best appended at the top of the loop, when fieldStart is true, with the value c == u'"'. An empty field fits without a special case, since its first character is then the separator or the final LF and the entry is false. For the input | the two fields are empty, the record is ; and LF, and the list holds two false values. This relies on fieldStart being true exactly once per field; it starts as true, and the reader presumably sets it again after each separator, which I should confirm in the rest of the loop.

I could instead look at the first character appended after each call to appendCsvField. That would be shorter, but it would judge the raw output before anything has established that it is well-formed CSV. Having the reader report the quotes keeps one interpretation of the text, and the new condition is evaluated only once the read-back has succeeded.

The condition for needing quotes goes into a small helper, needsQuotes, which looks for ';', '"', LF and CR. I count CR as a line break along with LF, because a spreadsheet may end a row at either. The helper restates the header's rule independently of the writer, which is what a property check needs. I check one direction only: quotes present with no reason. Missing quotes normally damage the record and so are a matter for the read-back condition, and a second condition for them would mostly repeat it.

The order of the two checks matters. fuzz::fail is noreturn, so when the new loop runs, records.at(0) equals fields and the list has one entry for each of them; indexing it with the same i is therefore safe. The message starts with the number of the field, counted from 1, followed by the whole CSV text. With up to four fields in a record, that saves the person reading a crash from searching for the unnecessary quotes.

The cases worth having among the seeds are a plain field, an empty field, and one field for each character that calls for quotes. For a;b|c the expected record is "a;b";c and LF, the list is true then false, and the target passes because the first field holds ';'. For ab|c written with quotes around both fields, the target now aborts and names field 1, where it returns 0 at present. The opening comment of the target should also state the new property, since it lists what the target proves.

@@ -1,17 +1,33 @@
 // The CSV writer's quoting: up to four text fields ('|' between them in the
 // input) written as one record with the writer's own field routine, then
 // read back with a plain CSV reader (';', '"' doubled), which must give the
-// fields unchanged. The whole writer (query, file, standard output) is
-// covered by the runner's tests; this keeps each input cheap.
+// fields unchanged. A field may come quoted only when it holds ';', '"' or a
+// line break, as the writer's header says: quotes that nothing in the text
+// asks for are a failure too. The whole writer (query, file, standard output)
+// is covered by the runner's tests; this keeps each input cheap.
 #include "FuzzInput.h"
 #include "platform/output/ListingWriter.h"
 
 namespace {
 
+// Whether a field with this text has to be quoted: it holds the separator, a
+// quote or a line break (LF or CR).
+bool needsQuotes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r')
+            return true;
+    }
+    return false;
+}
+
 // Records of a CSV text: ';' between fields, LF between records, a quoted
-// field takes anything up to its closing quote ("" is one quote).
-QList<QStringList> readCsv(const QString &csv, bool &wellFormed)
+// field takes anything up to its closing quote ("" is one quote). `quoted`
+// gets one entry per field, in reading order through all the records: whether
+// the field stood in quotes. It is complete only when the text is well formed.
+QList<QStringList> readCsv(const QString &csv, bool &wellFormed, QList<bool> &quoted)
 {
+    quoted.clear();
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -21,6 +37,9 @@
     bool fieldStart = true;
     while (i < n) {
         const QChar c = csv.at(i);
+        // The first character tells; an empty field starts at its separator.
+        if (fieldStart)
+            quoted << (c == u'"');
         if (fieldStart && c == u'"') {
             ++i;
             for (;;) {
@@ -84,8 +103,16 @@
     }
     csv += u'\n';
     bool wellFormed = false;
-    const QList<QStringList> records = readCsv(csv, wellFormed);
+    QList<bool> quoted;
+    const QList<QStringList> records = readCsv(csv, wellFormed, quoted);
     if (!wellFormed || records.size() != 1 || records.at(0) != fields)
         fuzz::fail("the CSV does not read back as the fields", csv);
+    // One record equal to the fields: `quoted` has an entry for each of them.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (quoted.at(i) && !needsQuotes(fields.at(i))) {
+            fuzz::fail("the CSV quotes a field that needs no quotes",
+                       QStringLiteral("field %1: ").arg(i + 1) + csv);
+        }
+    }
     return 0;
 }
